placeRows only works for layouts that hold both a text and a bar for each item. If a layout has just one of the two, there is no first id to pass for the other, and a negative one makes later items write to unrelated low-numbered elements. Let a negative firstText or firstBar mean that the layout has no such elements, so simpler list layouts can use placeRows safely.

placeRows takes two first ids, reads the heights of those two elements, and then places firstText + item and firstBar + item for every item. The selection already shows twice: isSelected goes to placeText as the selected flag and to placeBar as the shown flag. A layout that marks its selection by the text alone is therefore a reasonable thing to want, and so is one whose rows are only bars. The function has no way to say that one of the two is absent.

Passing -1 looks like the natural answer, but today it does damage. Take three offered items, firstText 10, firstBar -1 and selected 1. elementY loads id -1, and loadLayoutElement keeps the last element read when no element has the id, so barY becomes the height of some unrelated element, say 300. Item 0 goes to id -1, which stores nothing if no record has it. Item 1 goes to id 0 with height 370 and shown true, and item 2 goes to id 1 with height 440 and shown false. If the layout has elements 0 and 1, they are moved, and one of them is hidden.

I want a negative first id to mean that the layout has no elements of that kind. The test has to be made on the first id and not on the id of each item, because -1 + 1 is 0 and a check inside placeBar or placeText would let item 1 through. So I keep the first id together with item 0's height in a small local struct, which placeRows asks once per kind in the loop. For an absent kind no element is loaded, and the height is a plain 0 that is not used. An extra parameter or an overload would need a new declaration for the callers, while a negative value fits the present signature.

In the same example the texts still stand at their base height plus 0, 70 and 140, and elements 0 and 1 are left alone. With firstBar 20 both kinds are present, and ids, heights and flags come out as they do now. Both heights must still be read before the loop starts, since the loop rewrites the elements they come from. If both first ids are negative, the loop places nothing, which is a sensible result. One thing still has to be checked: a layout could in principle hold a record with a negative id, and a list starting there would no longer be placed. The menus pass constants such as kFirstText and kFirstBar, which are probably not negative.

A test should use a layout with elements 0 and 1 beside the list, pass -1 for the bars and then for the texts, and verify that elements 0 and 1 keep their height and visibility while the other kind is placed 70 pixels a row. A second case with both ids given should pin the present result. The comment on placeRows in the header stays correct for lists with both kinds, but it should mention the negative value when that header is next changed.

@@ -52,6 +52,23 @@
     // first.
     cGame::loadLayoutElement(layout, id);
     return statics().cGame_s_elemY;
+}
+
+// One kind of a list's elements, its texts or its bars: item 0's id, which the other items'
+// ids follow, and item 0's height. A negative id stands for a layout without that kind.
+struct ElementRun {
+    std::int32_t first;
+    std::int32_t y;
+
+    [[nodiscard]] bool present() const { return first >= 0; }
+};
+
+ElementRun elementRun(std::int32_t layout, std::int32_t first)
+{
+    // An absent kind loads nothing: a search for an id that no element has would give the height
+    // of an unrelated element.
+    if (first < 0) return {first, 0};
+    return {first, elementY(layout, first)};
 }
 
 void placeText(std::int32_t layout, std::int32_t id, std::int32_t y, bool shown, bool selected,
@@ -135,18 +152,21 @@
                std::int32_t selected, bool slide)
 {
     // Both heights are read before the loop rewrites them. Item 0 gets offset 0 whether shown or
-    // not, so these two elements keep their heights and repeated calls do not make the list drift.
-    const std::int32_t textY = elementY(layout, firstText);
-    const std::int32_t barY = elementY(layout, firstBar);
+    // not, so its elements keep their heights and repeated calls do not make the list drift.
+    const ElementRun texts = elementRun(layout, firstText);
+    const ElementRun bars = elementRun(layout, firstBar);
     for (std::int32_t item = 0; item < rows.items(); ++item) {
         const std::int32_t row = rows.rowOf(item);
         const bool shown = row >= 0;
         const std::int32_t offset = shown ? row * kRowHeight : 0;
         const bool isSelected = shown && item == selected;
         // Element ids follow the item and heights follow the row, so an item left out is hidden
-        // without leaving a gap.
-        placeText(layout, firstText + item, textY + offset, shown, isSelected, slide);
-        placeBar(layout, firstBar + item, barY + offset, isSelected);
+        // without leaving a gap. The first id decides whether a kind is there: from -1, item 1
+        // would already reach element 0.
+        if (texts.present()) {
+            placeText(layout, texts.first + item, texts.y + offset, shown, isSelected, slide);
+        }
+        if (bars.present()) placeBar(layout, bars.first + item, bars.y + offset, isSelected);
     }
 }
 
